When reading a field of the implementation row descriptor fails because of one column, the error does not say which column. A data store that reports an unsupported nullability gets the field name and the value, but in a wide result nobody can tell whose value it is. Errors raised while a field of an existing record is worked out should carry that record's number as their column number, unless they already have one. Refusals of the bookmark record should carry column number 0. Error types, states, message keys and the order of checks stay as they are.

The implementation row descriptor works out each field from the attached column at the moment it is asked for. That means a fault in a data store's column surfaces here, while an application is reading metadata. CheckRange is the clearest case: a nullability of 3 is above SQL_NULLABLE_UNKNOWN, which is 2, so it throws an internal exception with the field and the value. What that exception lacks is the column.

The exception class already has a place for this. An ErrorException holds a row number and a column number, both -1 when the error concerns none, and it offers GetColumnNumber and SetColumnNumber. The comment on the setters says that a conversion error learns its row and column where it is caught. The descriptor never uses this, so its errors about one particular column look the same as errors that concern no column.

The cause is in the signatures. CheckRange receives a value, a limit and a field identifier. ComputeImplRowField receives the column object and the field identifier, but no record number. An IColumn does not offer its own position either. The number is known one level up, in GetField and GetRecord, and those two let the exception pass without touching it.

The obvious idea is to hand the record number down to CheckRange. I decide against it for two reasons. ComputeImplRowField is declared in the class header, so its parameters would have to change there too. It would also cover just the range errors, while a column's own methods or the text output can fail as well. The text helper, for example, refuses a negative buffer length with HY090, and that error would still have no column.

Attaching the number where the error is caught covers all of these at once. GetField and GetRecord each put the computation in a try block, catch ErrorException by reference, set the number and rethrow with a bare throw. The bare throw matters: it passes on the same object, so an ODBCInternalException stays one and keeps its state, key and parameters. Exceptions that do not derive from ErrorException are not caught and pass through as they do today.

The rule for setting the number goes into a small helper, AttachColumnNumber, so that the two catch blocks cannot drift apart. It writes the number only when the error still has UNKNOWN_COLUMN_NUMBER. A data store may raise an error from inside a column method and name a column itself, and that information should not be overwritten by a more general one.

Take a result whose fifth column answers 3 for its nullability. GetField for record 5 and SQL_DESC_NULLABLE throws today with the field name, the value 3 and column number -1. With the change the exception is the same, except that its column number is 5. GetRecord for record 5 with a nullable output takes the same road and also gives 5.

A second example is GetRecord for record 2 with a name buffer and a bufferLength of -1. The text helper refuses the negative length, and that HY090 error leaves with column number -1 at present. Under the new lines it leaves with column number 2. The fault here is the application's and not the column's, but the number still tells which of many describe calls went wrong.

Record 0 needs separate treatment, because it is refused before any column is looked up. GetField answers HY000 or 07009 depending on whether bookmarks are on, and GetRecord always answers 07009. Both use the key BookmarkColumnNotSupported and leave the column number at -1. ODBC allows a diagnostic record that pertains to the bookmark column to have column number 0, so 0 is the accurate value, and it differs from -1. I put this throw into one helper that takes the state, since the key and the number are the same in both places.

I keep the column lookup outside the try blocks. A record number outside the range ends in a NoDataException, which stands for SQL_NO_DATA and posts nothing, so there is no diagnostic to improve. There is also no column to name in that case, and a negative record number would be nonsense as a column number. The StmtNotPrep error likewise concerns the statement and not a column, so it stays at -1.

In GetRecord I considered calling GetField for each output, because GetField would then attach the number by itself. That would look up the column again for every output, whereas the method now looks it up once on purpose, so that all values describe the same column. One try block around the outputs keeps that property. The outputs are still filled in the same order, so an error at a late field leaves the earlier outputs written, exactly as before.

One kind of diagnostic is outside this mechanism. A truncated name is not an exception: the text helper posts a warning directly to the diagnostics it is given. Catching errors does not touch that warning, and I leave it as it is.

The number probably reaches the application as SQL_DIAG_COLUMN_NUMBER when the public descriptor methods post what was raised. It still has to be checked that the posting code copies the column number from the exception. If it does not, the number is still on the exception for anything that catches it. Callers who test for the exception type or the state notice no difference. The comments on the class file, CheckRange and ComputeImplRowField should say where the number comes from, because someone reading CheckRange alone would otherwise think it is missing.

Tests should pin down a few points on the exception itself. A column with nullability 3 at a position other than 1 should give that position through both GetField and GetRecord, with the type ODBCInternalException intact. A column method that throws an error with its own column number should keep that number. Record 0 should give 0 from both methods, with bookmarks on and off for GetField, and the states should be the ones used now. An unprepared descriptor should still give -1 when record 1 is read.

@@ -5,7 +5,9 @@
  * leave the value to ComputeImplRowField. Record fields cannot be written; only header pointers
  * are open to the application. The columns are guarded by the statement's lock instead of one of
  * the descriptor's own, so they cannot be exchanged during a read, and that lock must be
- * re-entrant because locked methods call each other.
+ * re-entrant because locked methods call each other. An error raised while a field of a record is
+ * worked out leaves GetField and GetRecord with the record number as its column number, so that
+ * the diagnostics can tell which column of the result is at fault.
  */
 #include "ODBC/ImplRowDescriptor.h"
 
@@ -47,11 +49,31 @@
     throw ErrorException(DIAG_HY007, COMPONENT_ID_ODBC, orvel_wstring(u"StmtNotPrep"));
 }
 
+// Record 0 is the bookmark column. ODBC allows column number 0 in a diagnostic record for it,
+// which differs from UNKNOWN_COLUMN_NUMBER, the number of an error that concerns no column.
+[[noreturn]] void RaiseBookmarkNotSupported(DiagState diagState)
+{
+    throw ErrorException(diagState, COMPONENT_ID_ODBC, orvel_wstring(u"BookmarkColumnNotSupported"),
+                         UNKNOWN_ROW_NUMBER, 0);
+}
+
+// For the places that catch an error of a record's column: what raises it, be it CheckRange, the
+// column itself or the text output, does not know which record is being read. A number that the
+// error already has is kept, since whoever set it knew more about the cause.
+void AttachColumnNumber(ErrorException& error, int16_t recordNumber)
+{
+    if (UNKNOWN_COLUMN_NUMBER == error.GetColumnNumber())
+    {
+        error.SetColumnNumber(recordNumber);
+    }
+}
+
 // UPDATABLE, SEARCHABLE and NULLABLE values outside their ranges.
 int16_t CheckRange(int32_t value, int32_t highest, int16_t fieldId)
 {
     // The value comes from the data store's column, not from the application, hence an internal
-    // exception that names the field and the value. A nullability of 3 is above
+    // exception that names the field and the value. The record number is not known here and is
+    // attached where the exception is caught. A nullability of 3 is above
     // SQL_NULLABLE_UNKNOWN, which is 2, and throws. What passes fits 16 bits, so the cast loses
     // nothing.
     if ((0 > value) || (highest < value))
@@ -244,15 +266,26 @@
     if (0 == recordNumber)
     {
         const bool isBookmarksOn = m_isBookmarksOn && m_isBookmarksOn();
-        throw ErrorException(isBookmarksOn ? DIAG_HY000 : DIAG_07009, COMPONENT_ID_ODBC,
-                             orvel_wstring(u"BookmarkColumnNotSupported"));
-    }
+        RaiseBookmarkNotSupported(isBookmarksOn ? DIAG_HY000 : DIAG_07009);
+    }
+    // Outside the try block: a record that does not exist has no column to name.
     DSI::IColumn* column = GetColumnForRecord(recordNumber);
-    ComputeImplRowField(diagnostics, *column, fieldId, value, bufferLength, stringLength,
-                        lengthsInCharacters);
+    try
+    {
+        ComputeImplRowField(diagnostics, *column, fieldId, value, bufferLength, stringLength,
+                            lengthsInCharacters);
+    }
+    catch (ErrorException& error)
+    {
+        // The bare throw passes on the same object, so its type, state and key stay.
+        AttachColumnNumber(error, recordNumber);
+        throw;
+    }
 }
 
 // Takes no lock itself: the caller holds the statement's lock for as long as the column is in use.
+// The record number is not known here either, so the caller attaches it to an error that leaves
+// this method.
 void ImplRowDescriptor::ComputeImplRowField(HandleDiagnostics* diagnostics, DSI::IColumn& column,
                                             int16_t fieldId, void* value, int32_t bufferLength,
                                             int32_t* stringLength, bool lengthsInCharacters)
@@ -466,7 +499,7 @@
     // bookmarks are on makes no difference here.
     if (0 == recordNumber)
     {
-        throw ErrorException(DIAG_07009, COMPONENT_ID_ODBC, orvel_wstring(u"BookmarkColumnNotSupported"));
+        RaiseBookmarkNotSupported(DIAG_07009);
     }
     if (!m_isPopulated)
     {
@@ -475,45 +508,55 @@
     // Looked up once and used for every output under one hold of the lock, so all the values
     // describe the same column.
     DSI::IColumn& column = *GetColumnForRecord(recordNumber);
-    if ((nullptr != name) || (nullptr != stringLength))
-    {
-        int32_t nameLength = 0;
-        // Buffer and length are counted in characters here, as the name is wide text. The length
-        // is taken in 32 bits first, since the caller's output holds only 16.
-        ComputeImplRowField(diagnostics, column, SQL_DESC_NAME, name, bufferLength, &nameLength, true);
-        if (nullptr != stringLength)
-        {
-            // A name too long for 16 bits was cut anyway: report the most.
-            *stringLength = static_cast<int16_t>(std::min<int32_t>(nameLength, INT16_MAX));
-        }
-    }
-    // Each output is optional, and null skips it. Numbers have a fixed width, so they need neither
-    // a buffer length nor a returned length.
-    if (nullptr != type)
-    {
-        ComputeImplRowField(diagnostics, column, SQL_DESC_TYPE, type, 0, nullptr, false);
-    }
-    if (nullptr != subType)
-    {
-        ComputeImplRowField(diagnostics, column, SQL_DESC_DATETIME_INTERVAL_CODE, subType, 0, nullptr, false);
-    }
-    if (nullptr != length)
-    {
-        ComputeImplRowField(diagnostics, column, SQL_DESC_OCTET_LENGTH, length, 0, nullptr, false);
-    }
-    if (nullptr != precision)
-    {
-        // SQL_DESC_PRECISION and not SQL_COLUMN_PRECISION: the latter writes 32 bits and would
-        // overrun the 16-bit output.
-        ComputeImplRowField(diagnostics, column, SQL_DESC_PRECISION, precision, 0, nullptr, false);
-    }
-    if (nullptr != scale)
-    {
-        ComputeImplRowField(diagnostics, column, SQL_DESC_SCALE, scale, 0, nullptr, false);
-    }
-    if (nullptr != nullable)
-    {
-        ComputeImplRowField(diagnostics, column, SQL_DESC_NULLABLE, nullable, 0, nullptr, false);
+    try
+    {
+        if ((nullptr != name) || (nullptr != stringLength))
+        {
+            int32_t nameLength = 0;
+            // Buffer and length are counted in characters here, as the name is wide text. The
+            // length is taken in 32 bits first, since the caller's output holds only 16.
+            ComputeImplRowField(diagnostics, column, SQL_DESC_NAME, name, bufferLength, &nameLength, true);
+            if (nullptr != stringLength)
+            {
+                // A name too long for 16 bits was cut anyway: report the most.
+                *stringLength = static_cast<int16_t>(std::min<int32_t>(nameLength, INT16_MAX));
+            }
+        }
+        // Each output is optional, and null skips it. Numbers have a fixed width, so they need
+        // neither a buffer length nor a returned length.
+        if (nullptr != type)
+        {
+            ComputeImplRowField(diagnostics, column, SQL_DESC_TYPE, type, 0, nullptr, false);
+        }
+        if (nullptr != subType)
+        {
+            ComputeImplRowField(diagnostics, column, SQL_DESC_DATETIME_INTERVAL_CODE, subType, 0, nullptr,
+                                false);
+        }
+        if (nullptr != length)
+        {
+            ComputeImplRowField(diagnostics, column, SQL_DESC_OCTET_LENGTH, length, 0, nullptr, false);
+        }
+        if (nullptr != precision)
+        {
+            // SQL_DESC_PRECISION and not SQL_COLUMN_PRECISION: the latter writes 32 bits and would
+            // overrun the 16-bit output.
+            ComputeImplRowField(diagnostics, column, SQL_DESC_PRECISION, precision, 0, nullptr, false);
+        }
+        if (nullptr != scale)
+        {
+            ComputeImplRowField(diagnostics, column, SQL_DESC_SCALE, scale, 0, nullptr, false);
+        }
+        if (nullptr != nullable)
+        {
+            ComputeImplRowField(diagnostics, column, SQL_DESC_NULLABLE, nullable, 0, nullptr, false);
+        }
+    }
+    catch (ErrorException& error)
+    {
+        // As in GetField: the same error goes on, now with the column it concerns.
+        AttachColumnNumber(error, recordNumber);
+        throw;
     }
 }
 
